When the disk, card or share that holds a JPEG fails while the picture is being decoded, the decoder behaves as if the file simply ended there. The user is then told that the picture is damaged, or is no JPEG, although nothing is known to be wrong with it, and may discard a good photograph. A read error on an ordinary file should end the decode and be reported as a failure to read the file, with the reason the device gives. JPEGs that really are cut short must keep being reported as they are today.

The fault is in `FillInput`, the callback through which libjpeg asks for more bytes. It calls `read` on the `QIODevice` and then tests `got <= 0`, which puts two different answers into one branch. In Qt, a read at the end of a file gives 0, while -1 means that the read itself failed. Both are answered with `JWRN_JPEG_EOF` and an invented end marker, so libjpeg never learns that the device broke.

Take a file whose very first read fails. Today `got` is -1, the block is filled with 0xFF and `JPEG_EOI`, `got` becomes 2, and the decoder receives an end marker where the start of a picture should be. It probably rejects that as not being a JPEG, so the user reads a statement about the contents of a file from which no byte was read. If the first block arrives and the second read gives -1, the same branch makes the picture look cut short, which probably ends in the message about a damaged JPEG.

The cure is to stop at the failed read. There is nothing useful to hand to libjpeg at that point, and any substitute bytes would only lead it to a conclusion about the file. The file already has a way out of a libjpeg callback: `OnError` and `OnProgress` both call `longjmp` to the `setjmp` in `RunDecoder`. `FillInput` can leave the same way, because its locals are a pointer and an integer, so no destructor is skipped.

What the jump lacks is a clear way to say why it happened. `RunDecoder` returns `Outcome::Failed` for every jump, and the `TooComplex` flag in `Messages` is then consulted to separate one cause from the rest. I could add a second flag beside it, but each flag has to be tested in the right order inside the `Failed` case, and a forgotten test falls back to blaming the JPEG. `Outcome` already names the ways in which a decode can end, so I prefer to let the jump carry one of those values.

So `Messages` gets an `Ending` field in place of the flag, and a small function, `StopDecode`, stores the outcome there and jumps. `OnProgress` passes `TooComplex`, `OnError` passes `Failed`, and `FillInput` passes a new value, `Unreadable`. `RunDecoder` returns `messages->Ending` after the jump. The enum has to move above `Messages` for this. Reading the field after `longjmp` is safe: it is reached through the `messages` pointer, which `RunDecoder` does not reassign, so the rule about modified automatic variables does not apply to it.

For a picture with too many scans the visible result does not change. Today the flag leads to `FailTooComplex(path)` from inside the `Failed` case; afterwards the outcome leads to the `TooComplex` case, which makes the same call. The test for `JERR_NO_BACKING_STORE` stays under `Failed`, since that condition does come from libjpeg as an error.

One detail of Qt needs care. A sequential device, such as a pipe or a socket, may also return -1 once its data has ended for good, so for such a device -1 does not prove a failure. I therefore treat -1 as a read error only when `isSequential()` is false, and put that test in `ReadFailed` with a comment that explains it. A sequential device keeps the present treatment. Ordinary files are random access, and so is the buffer that serves a picture already in memory, whose end is reported as 0.

The message goes through `FailPicture`, which yields "Cannot load <path>: <why>" as a `PictureError`, so callers that catch this type need no change. The reason is "the file could not be read" followed by `device.errorString()` in parentheses. Asking the device after `RunDecoder` has returned is early enough, because nothing reads from it between the failed read and the report. `FailJpeg` would be the wrong function here, since it always describes the file as damaged or as no JPEG.

With the new lines, both failing examples end as `Outcome::Unreadable`: `got` is -1, `ReadFailed` is true, and the jump happens before any marker is invented. A truncated file gives `got` equal to 0, `ReadFailed` is false, and the existing branch still warns and supplies the end marker. If a read error follows an earlier warning about missing data, the read error is what gets reported, because that case of the switch throws before any later check of the warnings.

A test can use a small random-access `QIODevice` subclass whose `readData` serves the first part of a valid JPEG and then sets an error string and returns -1. `DecodeJpegStream` should throw a `PictureError` containing that string and no mention of damage. A second case should fail from the first byte, and a third should cut the same JPEG short in a `QBuffer` and expect the damaged message as before. A sequential variant that returns -1 at its end would pin down the exception made for such devices.

@@ -21,15 +21,25 @@
 constexpr int ReadBlock = 64 * 1024;
 constexpr int App1 = JPEG_APP0 + 1;
 
-// libjpeg's messages: an error ends the decode through Jump, a warning that data is missing marks
-// the picture damaged.
+// How a decode ends. Failed: libjpeg gave up on the file's contents; Unreadable: the device failed
+// to give them, which says nothing about the picture.
+enum class Outcome { Decoded, Failed, TooLarge, TooComplex, Unreadable };
+
+// libjpeg's messages: an error ends the decode through Jump, with its outcome in Ending, a warning
+// that data is missing marks the picture damaged.
 struct Messages {
     jpeg_error_mgr Manager{};
     std::jmp_buf Jump{};
     char Text[JMSG_LENGTH_MAX] = {};
     bool Damaged = false;
-    bool TooComplex = false;
-};
+    Outcome Ending = Outcome::Failed;
+};
+
+// Leaves libjpeg from inside one of its callbacks: RunDecoder returns ending.
+[[noreturn]] void StopDecode(Messages* messages, Outcome ending) {
+    messages->Ending = ending;
+    std::longjmp(messages->Jump, 1);
+}
 
 // Called by libjpeg as it works: a picture of more scans than any camera writes is given up at
 // once instead of being decoded for minutes.
@@ -43,8 +53,7 @@
     if (decoder->input_scan_number <= MaxJpegScans)
         return;
     auto* watch = reinterpret_cast<ScanWatch*>(info->progress);
-    watch->Owner->TooComplex = true;
-    std::longjmp(watch->Owner->Jump, 1);
+    StopDecode(watch->Owner, Outcome::TooComplex);
 }
 
 // The decoder's memory for the coefficients of the whole picture, which a picture of several
@@ -62,7 +71,7 @@
 void OnError(j_common_ptr info) {
     auto* messages = reinterpret_cast<Messages*>(info->err);
     info->err->format_message(info, messages->Text);
-    std::longjmp(messages->Jump, 1);
+    StopDecode(messages, Outcome::Failed);
 }
 
 void OnMessage(j_common_ptr info, int level) {
@@ -87,9 +96,18 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Whether a read that returned got failed, rather than met the end of the data. A sequential
+// device may answer -1 for its end too, so there it is no sign of an error.
+bool ReadFailed(const QIODevice& device, qint64 got) {
+    return got < 0 && !device.isSequential();
+}
+
 boolean FillInput(j_decompress_ptr info) {
     auto* source = reinterpret_cast<DeviceSource*>(info->src);
     qint64 got = source->Device->read(reinterpret_cast<char*>(source->Block), ReadBlock);
+    // An end marker here would make a good picture on a failing disk look cut short.
+    if (ReadFailed(*source->Device, got))
+        StopDecode(reinterpret_cast<Messages*>(info->err), Outcome::Unreadable);
     if (got <= 0) {
         // The file ends early: libjpeg's own answer, an end marker, and a warning.
         WARNMS(info, JWRN_JPEG_EOF);
@@ -129,14 +147,12 @@
     return bytes;
 }
 
-enum class Outcome { Decoded, Failed, TooLarge, TooComplex };
-
-// The libjpeg part of a decode. Nothing in here has a destructor: an error leaves it through
+// The libjpeg part of a decode. Nothing in here has a destructor: StopDecode leaves it through
 // longjmp. Results go to picture and size.
 Outcome RunDecoder(j_decompress_ptr info, Messages* messages, DeviceSource* source, QSize cover,
                    bool coverUpright, JpegPicture* picture, QSize* size) {
     if (setjmp(messages->Jump))
-        return Outcome::Failed;
+        return messages->Ending;
     jpeg_progress_mgr* const watch = info->progress; // creating the decoder clears it
     jpeg_create_decompress(info);
     info->progress = watch;
@@ -207,9 +223,12 @@
     QSize size;
     switch (RunDecoder(info.get(), messages.get(), source.get(), cover, coverUpright, &picture,
                        &size)) {
+    case Outcome::Unreadable:
+        FailPicture(path, QStringLiteral("the file could not be read (%1)")
+                              .arg(device.errorString()));
     case Outcome::Failed:
         // Past libjpeg's memory limit it asks for a backing store it does not have.
-        if (messages->TooComplex || messages->Manager.msg_code == JERR_NO_BACKING_STORE)
+        if (messages->Manager.msg_code == JERR_NO_BACKING_STORE)
             FailTooComplex(path);
         if (messages->Manager.msg_code == JERR_OUT_OF_MEMORY)
             FailPicture(path, QStringLiteral("not enough memory to decode it"));
